Moving a tile that is already laid this turn takes three clicks today: a right click on its square, a click on its slot in the hand, and a click on the new square. In between, the user has to find the right slot again. A middle click on a tile laid this turn should take it off the board and leave it raised, ready to lay elsewhere. A middle click on the hand slot that tile came from should do the same. Left and right clicks, and middle clicks anywhere else, keep their present meaning.

Both click handlers distinguish only two cases. In onBoardPressed, Qt::RightButton calls takeBack(row, column) and every other button calls layTile(row, column). In onHandTileReleased, Qt::RightButton calls drop() and every other button calls pickUp(slot). The middle button is therefore just a second left button, and no single click both takes a laid tile back and raises it. To shift a tile by one square, the user must take it back, find its slot, pick it up and lay it again.

The middle button is the right place for this. TurnInput documents that layTile refuses a square that holds a tile, so a middle click on a laid tile achieves nothing useful at present, and giving it a meaning costs the user nothing. I could attach the behaviour to the left button while no tile is raised, but then a left click's effect on a laid tile would depend on whether something is raised. I prefer to leave the left button alone. The middle button also keeps laying the raised tile on other squares, so a whole move can be done with two middle clicks.

To decide whether a square holds a tile from this turn, I can read either the square's squarestate or the model's placed(slot). I choose placed(slot). GameModel::forgetPlacedTiles clears the places once the host has taken a play, and its comment says that what was laid stays on the board as it is. A squarestate of 1 to 6 may therefore outlast its turn, and trusting it could raise an unrelated new tile in the same slot. A search through slots 1 to kHandSlots for a matching row and column avoids that. It also needs no bounds check for clicks past the last row or column, because no slot can match such a square.

Lifting the tile is takeBack on its square followed by pickUp on its slot. Both go through TurnInput, which accepts them only in the user's own turn, so the table needs no turn check of its own. One detail matters: pickUp lowers a tile that is already raised. I therefore call it only if selectedslot() differs from the slot after takeBack. If a different tile is raised when the user middle-clicks, the lifted tile should become the raised one, since the model keeps a single selectedslot; how pickUp handles the earlier tile still has to be checked.

As an example, suppose slot 3's tile lies at row 2, column 3, and nothing is raised. A middle press at x = 80, y = 40 with squares of 36 pixels maps to row 2 and column 3. Under the present lines this calls layTile(2, 3), which has no raised tile to lay. Under the new lines the search returns 3, so takeBack(2, 3) runs and pickUp(3) follows, leaving slot 3 raised. The same press on a square where no slot has its place gives 0 and still reaches layTile.

The hand side mirrors this. A middle release on slot 3 calls pickUp(3) today, although that tile is on the board. With the new branch, placed(3).row is 2, so the tile comes back from row 2, column 3 and is raised. When placed(slot).row is 0, the middle button still picks up the tile in the hand as before. HandImage probably still receives the mouse while its slot is empty, but that should be confirmed in the running table.

Both handlers need the same two calls in the same order, so I put them in one file-local function, with the place search beside it. Neither needs access to private members of GameTable, so the class declaration stays as it is. I include the client headers that declare Place and TurnInput directly, because the new functions use Place by name and call TurnInput's members.

A test should lay a tile, middle-click its square, and check that placed(slot).row is 0 and selectedslot() is that slot. It should repeat this through the hand slot, and again with another tile raised beforehand. It should also pin down that a middle click on an empty square still lays the raised tile, and that a middle click on a fixed tile raises nothing. A further case worth having is a middle click out of turn, which should leave the model unchanged.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include "art/picture_button.h"
+#include "client/client_board.h"
+#include "client/turn_input.h"
 #include "table/board_view.h"
 #include "table/hand_image.h"
 #include "table/table_panel.h"
@@ -11,6 +13,31 @@
 namespace hexaline::table {
 
 using client::GameModel;
+
+namespace {
+
+// The hand slot whose tile was laid on the square this turn; 0 when there is none. The slots'
+// places decide, not the square's state, which may outlast the turn once the host took the play.
+int slotLaidOn(const GameModel& model, int row, int column) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const client::Place place = model.placed(slot);
+        if (place.row == row && place.column == column)
+            return slot;
+    }
+    return 0;
+}
+
+// Takes the slot's tile, which lies on the board, back to the hand and leaves it raised, so that
+// the next click on the board can lay it elsewhere.
+void liftLaidTile(client::ClientCore& core, int slot) {
+    const client::Place place = core.model().placed(slot);
+    core.turn().takeBack(place.row, place.column);
+    // Picking up the raised tile would lower it again.
+    if (core.model().selectedslot() != slot)
+        core.turn().pickUp(slot);
+}
+
+}  // namespace
 
 // Each model signal is routed to a show method or to a board or panel slot, so every later model
 // change reaches the panel without the table polling it.
@@ -54,18 +81,24 @@
     // y = s is row 2.
     const int row = y / BoardView::kSquarePixels + 1;
     const int column = x / BoardView::kSquarePixels + 1;
-    // A right click takes back the tile on the square; any other button lays the raised tile
-    // there.
+    // A right click takes back the tile on the square. A middle click on a tile laid this turn
+    // lifts it, ready to be laid elsewhere. Any other click lays the raised tile there.
+    const int laidSlot = button == Qt::MiddleButton ? slotLaidOn(model_, row, column) : 0;
     if (button == Qt::RightButton)
         core_.turn().takeBack(row, column);
+    else if (laidSlot != 0)
+        liftLaidTile(core_, laidSlot);
     else
         core_.turn().layTile(row, column);
 }
 
 void GameTable::onHandTileReleased(int slot, Qt::MouseButton button) {
-    // A right release puts the held tile back; any other button picks up the tile in that slot.
+    // A right release puts the held tile back. A middle release on a slot whose tile lies on the
+    // board lifts that tile from there. Any other release picks up the tile in that slot.
     if (button == Qt::RightButton)
         core_.turn().drop();
+    else if (button == Qt::MiddleButton && model_.placed(slot).row != 0)
+        liftLaidTile(core_, slot);
     else
         core_.turn().pickUp(slot);
 }
